The code behind the partner display lists repeats itself. The comparison of two row names is split between a string function and a wrapper that does the same cast twice. The refill collects untyped articles and then casts each one to reach its name. A gift-box row asks the stored box for its value and commission several times over. Please simplify these parts so that each row type, list type and amount is stated once. The order of the rows, refused names, selection and displayed texts must stay exactly as they are, because the partner screens depend on them.

The display lists work correctly today, so the need is readability and not a fault. In three operations, namely ordering the rows, refilling the list and filling a gift-box row, the code states the same fact more than once. Each repetition is small, but a reader has to check that the copies agree, and a later change has to touch all of them.

The ordering shows this first. ComparerNomsAffPartenaire takes two strings, while the index wants a comparator over two const TKOVAArticle pointers, so the constructor wraps the function in a lambda whose only work is to cast A and B to TAffArticlePartenaire and read Nom. I can let the function have the comparator's own signature and pass it straight to AjouterIndex. The cast and the upper-casing then belong to a small helper, CleNomLigne, which gives the sort key of one row. I keep the nested conditional instead of returning the result of std::string::compare, because comparators in this program answer -1, 0 or 1, and compare only promises a sign.

An example fixes the behaviour. For rows named "Spa" and "SPA", the lambda passes both names on, both become "SPA", and the answer is 0. With the new form CleNomLigne yields "SPA" for each row and the answer is again 0. The index is still created with false as its first argument, so it still refuses equal keys and the second of those rows is still not added. For "Auberge" and "spa" the keys are "AUBERGE" and "SPA", and both forms answer -1.

The refill comes next. It declares a vector of TKOVAArticle pointers, passes its address through the void pointer of PourChaqueDePartenaire with AjouterArticleListe as the callback, and later casts each element to TArticlePartenaire just to copy Nom. The core article header already offers ListeParcourue, a template which runs a walk with that same callback and returns the records under the type the caller names. With it the element type is given once, where the list is made, and the name is simply a->Nom. I prefer it to a callback that builds the rows during the walk, since that would put the row creation behind another void pointer and give up the plain loop.

The walk itself does not change: it has the same partner, the same callback and therefore the same order. ListeParcourue copies the pointers once more into the typed vector, which is a negligible cost for the articles of one partner. If the partner has no article, the vector is empty and the loop does nothing, as before. The name must still be set before Ajouter, because the index sorts on it, so that assignment stays in its place with its comment. The test on a null answer from Ajouter and the selection test on a->Id are untouched.

The gift-box row is the last part. It copies C.Valeur() and C.Commission() into Montant and Commission, then calls both accessors again for the texts and the rate. I can build the three texts from L->Montant and L->Commission. For a box worth 10000 hundredths with a commission of 2500, the present code gives "100,00", "25,00" and a rate of "25,00", and the new code gives the same, because the arguments are the same int32_t values. The benefit is that the texts visibly describe the amounts held by the row, and a later change to how an amount is copied cannot leave its text behind.

I leave the two NouvelleLigne overrides separate. Each has to name its own stored type and row type, and a shared template would hide those two facts without saving much. Nothing in the public declarations has to move either: the comparator and its helper are local to the source file, and the constructor keeps its signature.

Since the results are meant to be identical, the existing tests should pass unchanged. If I wanted to pin the behaviour further, I would fill a list from articles whose names differ in case and check the order of the rows, check that a selected stored article gives a selected row, and compare the three texts of a gift-box row with its Montant and Commission.

@@ -20,8 +20,13 @@
 
 namespace {
 
-int ComparerNomsAffPartenaire(const std::string& A, const std::string& B) {
-  const std::string a = MajusculesAZ(A), b = MajusculesAZ(B);
+// What the lists' one index sorts on: the row's name, upper-cased.
+std::string CleNomLigne(const TKOVAArticle* Ligne) {
+  return MajusculesAZ(static_cast<const TAffArticlePartenaire*>(Ligne)->Nom);
+}
+
+int ComparerNomsAffPartenaire(const TKOVAArticle* A, const TKOVAArticle* B) {
+  const std::string a = CleNomLigne(A), b = CleNomLigne(B);
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -71,10 +76,7 @@
 // --- what the two lists share ------------------------------------------------------------------------
 
 TTableAffArticlesPartenaire::TTableAffArticlesPartenaire(TComposant* AOwner) : TTableArticle(AOwner, true) {
-  AjouterIndex(false, {[](const TKOVAArticle* A, const TKOVAArticle* B) {
-                 return ComparerNomsAffPartenaire(static_cast<const TAffArticlePartenaire*>(A)->Nom,
-                                                  static_cast<const TAffArticlePartenaire*>(B)->Nom);
-               }});
+  AjouterIndex(false, {ComparerNomsAffPartenaire});
 }
 
 // Compares Ids only: the same partner with changed articles needs a direct call to Remplir. A null
@@ -91,12 +93,14 @@
   Vider();
   const TTableArticlePartenaire* Stockee = Base ? TableStockee(*Base) : nullptr;
   if (!Stockee || Partenaire <= 0) return;
-  std::vector<TKOVAArticle*> Liste;
-  Stockee->PourChaqueDePartenaire(Partenaire, &Liste, AjouterArticleListe);
-  for (const TKOVAArticle* a : Liste) {
+  const std::vector<TArticlePartenaire*> Liste =
+      ListeParcourue<TArticlePartenaire>([&](void* Param, TFonctionParcours Fonction) {
+        Stockee->PourChaqueDePartenaire(Partenaire, Param, Fonction);
+      });
+  for (const TArticlePartenaire* a : Liste) {
     std::unique_ptr<TAffArticlePartenaire> L = NouvelleLigne(*a);
     // Set before Ajouter, because the index sorts on the name.
-    L->Nom = static_cast<const TArticlePartenaire*>(a)->Nom;
+    L->Nom = a->Nom;
     // Ajouter can answer null, for instance for a name already present, and then there is no row
     // to select. The selection is read with the stored article's Id but set with the row's own.
     if (TAffArticlePartenaire* l = Ajouter(true, std::move(L)); l && Stockee->EstSelectionne(a->Id))
@@ -145,8 +149,9 @@
   L->IdCoffret = C.Id;
   L->Montant = C.Valeur();
   L->Commission = C.Commission();
-  L->TexteMontant = FormaterMontant(C.Valeur());
-  L->TexteCommission = FormaterMontant(C.Commission());
-  L->TexteTaux = TexteTauxCommission(C.Valeur(), C.Commission());
+  // The texts are made from the amounts the row has just copied.
+  L->TexteMontant = FormaterMontant(L->Montant);
+  L->TexteCommission = FormaterMontant(L->Commission);
+  L->TexteTaux = TexteTauxCommission(L->Montant, L->Commission);
   return L;
 }
